VideoPortGetAccessRanges reads every BAR as a 32-bit one. When a board has a 64-bit memory BAR placed above 4 GB, the caller gets a range with the wrong start address, plus a second, meaningless range made from the upper half of that address. VideoPortVerifyAccessRanges makes the same mistake and refuses the board's real range. Please support 64-bit memory BARs in both calls: each should be reported as a single range with its full address and its length, and verified by the same rule as a 32-bit one. Results for 32-bit boards must not change.

The sizing loop in VideoPortGetAccessRanges takes the six BARs one at a time. For each nonzero BAR it writes all ones, reads the result back, restores the original and fills in one VIDEO_ACCESS_RANGE from a single 32-bit value. The PCI configuration layout also allows a memory BAR whose type bits, bits 2 and 1, read 10 binary. Such a BAR is 64 bits wide, and the BAR after it holds the upper half of the address. Nothing in the loop looks at those bits, and the BAR loop in claimable does not look at them either.

Take a 16 MB BAR at 0x200000000. Its low half is 0x0000000C and its upper half is 0x00000002. Today the first pass gives start 0 and length 0x1000000. The second pass sees the nonzero value 2, takes it for a memory BAR, reads back 0xFFFFFFFF and reports start 0 with length 0x10. Both entries are wrong, and the extra one uses up space: the miniport passes room for two ranges, so a board with two such BARs would get ERROR_MORE_DATA. If the upper half is zero, the present code happens to work, because a BAR that reads zero is skipped.

With the new code the same board yields one entry with start 0x200000000. The writable address bits are 0xFFFFFFFFFF000000, and the lowest of them is 0x1000000, which is the length. I take the lowest set bit for the wide case instead of the complement plus one, because a board may leave some of the topmost address bits unimplemented. Those bits would read back as zero, and the complement would then count them as part of the size. The existing formula stays for 32-bit and I/O BARs, so their lengths come out exactly as they do now.

Both loops need the same two facts, namely whether a BAR is wide and what address it decodes, so I put them in two small static helpers, is_wide_bar and bar_address. The alternative is to repeat the bit tests in each loop, but then reporting and verification could come to disagree about the same board. The wide test compares the low three bits with 4, which also rules out I/O BARs since their bit 0 is set. It also requires the index to be below 5, because the last BAR has no successor to hold an upper half. A BAR 5 with those type bits is therefore still read as 32 bits wide.

The upper half has to be sized with the same write, read and restore sequence. I do this right after the low half has been restored and before the check that returns ERROR_MORE_DATA, so a caller with too few entries still leaves the board with its original addresses. The loop index then advances past the upper half, so that half is never treated as a BAR of its own.

RangeLength is a ULONG, so a BAR of 4 GB or more cannot be described in full. An 8 GB BAR reads back a low half with no address bits set, and the present formula turns that into length 0. I report 0xFFFFF000 instead, the largest whole number of pages that fits, with the correct start. Failing the whole search would be harsher than necessary, since a miniport can map the part it needs.

In claimable, the rule that each memory BAR counts as 16 MB from its base stays, and only the base changes. A claim of 0x1000000 bytes at 0x200000000 is refused today, because both halves are compared as if they were bases at 0. With the full address it lies inside the board's window and is accepted. The mapping calls take a PHYSICAL_ADDRESS, so they probably carry the high bits through, but that still has to be checked on a board that decodes above 4 GB.

A test should pin down the example above: one range, the full start, the right length, both halves restored, and the claim accepted. It should also cover a wide BAR whose upper half is zero, an 8 GB BAR, and a plain 32-bit BAR next to a wide one. The 32-bit BAR that reads back 0xFF000000 must still give 0x1000000.

@@ -5,6 +5,21 @@
 #include "kvx/kvx.h"
 #include "videoport/vp_internal.h"
 #include "common/record_ring.h"
+
+// A memory BAR whose type bits (2 and 1) read 10 binary is 64 bits wide: the BAR after it holds
+// the upper half of its address. The last BAR has none after it and always counts as 32 bits wide.
+static bool is_wide_bar(ULONG bar, ULONG value) { return bar < 5 && (value & 7) == 4; }
+
+// The address that a BAR of a configuration header holds, without its flag bits. For a wide BAR
+// both halves are joined: 0x0000000C followed by 0x00000002 gives 0x200000000.
+static ULONGLONG bar_address(const BYTE *header, ULONG bar) {
+  ULONG value, upper = 0;
+  memcpy(&value, header + 0x10 + 4 * bar, 4);
+  if (is_wide_bar(bar, value)) {
+    memcpy(&upper, header + 0x14 + 4 * bar, 4);
+  }
+  return ((ULONGLONG)upper << 32) | (value & ((value & 1) ? ~3u : ~15u));
+}
 
 // Finds, claims, maps and releases the hardware resources of an adapter. A miniport usually gets
 // its ranges here, has them verified, and then maps them for itself with VideoPortGetDeviceBase or
@@ -57,14 +72,30 @@
       bool io = original & 1;
       // The low bits of a BAR are flags, not address: two for an I/O BAR, four for a memory BAR.
       ULONG addressMask = io ? ~3u : ~15u;
+      ULONGLONG address = bar_address(header, bar);
+      // The address bits that stay zero give the size. A memory BAR that reads back 0xFF000000
+      // yields ~0xFF000000 + 1 = 0x1000000, or 16 MB.
+      ULONG length = ~(mask & addressMask) + 1;
+      if (is_wide_bar(bar, original)) {
+        // The upper half is sized and restored like the lower one.
+        ULONG upper = (ULONG)(address >> 32), upperMask;
+        HalSetBusDataByOffset(PCIConfiguration, adapter->bus, slot, &ones, offset + 4, 4);
+        HalGetBusDataByOffset(PCIConfiguration, adapter->bus, slot, &upperMask, offset + 4, 4);
+        HalSetBusDataByOffset(PCIConfiguration, adapter->bus, slot, &upper, offset + 4, 4);
+        // The lowest writable address bit is the size, even if the board leaves some of the
+        // topmost bits unimplemented.
+        ULONGLONG writable = ((ULONGLONG)upperMask << 32) | (mask & addressMask);
+        ULONGLONG size = writable & (~writable + 1);
+        // RangeLength has 32 bits: of 4 GB or more, the most whole pages that fit are reported.
+        length = size > 0xFFFFFFFFu ? 0xFFFFF000u : (ULONG)size;
+        bar++;   // the upper half is not a BAR of its own
+      }
       if (count >= NumAccessRanges) {
         return ERROR_MORE_DATA;
       }
       VIDEO_ACCESS_RANGE &range = AccessRanges[count++];
-      range.RangeStart.QuadPart = original & addressMask;
-      // The address bits that stay zero give the size. A memory BAR that reads back 0xFF000000
-      // yields ~0xFF000000 + 1 = 0x1000000, or 16 MB.
-      range.RangeLength = ~(mask & addressMask) + 1;
+      range.RangeStart.QuadPart = (LONGLONG)address;
+      range.RangeLength = length;
       range.RangeInIoSpace = io;
       range.RangeVisible = FALSE;
       range.RangeShareable = TRUE;
@@ -117,8 +148,11 @@
     memcpy(&value, header + 0x10 + 4 * bar, 4);
     // Each memory BAR counts as 16 MB from its base, whatever size it decodes. A BAR value of
     // 0xFD000008 admits ranges within 0xFD000000 to 0xFDFFFFFF.
-    if (value && !(value & 1) && inside(r, value & ~15u, 0x1000000)) {
+    if (value && !(value & 1) && inside(r, (LONGLONG)bar_address(header, bar), 0x1000000)) {
       return true;
+    }
+    if (is_wide_bar(bar, value)) {
+      bar++;   // the upper half is not a BAR of its own
     }
   }
   return false;
